Some tracker operations have two steps, and if memory runs out between them, only the first one takes effect. A non-durable commit or a persistent savepoint can leave its snapshot counted with nothing recorded to release it. If a transaction guard cannot be allocated, the writer slot or read registration it was meant to own stays taken. The result is freed pages that are never reused, or a next writer that waits forever. A failed call should leave no such remains behind. Releasing a savepoint should also be one step for other threads. Successful calls must behave as they do today.

The tracker counts holders of snapshots, and each count is only useful if something remembers to take it away again. For a non-durable commit that something is the entry in pending_non_durable_commits, for a persistent savepoint it is the entry in valid_savepoints, and for a transaction it is the TransactionGuard. In each case the count, or the writer slot, and the record that releases it are made in two separate steps, and the second step allocates memory. If that allocation throws std::bad_alloc, the first step stays in force without an owner.

register_non_durable_commit shows this plainly. It first pins the parent through add_registration and then calls push_back on the queue. Take commit 5 with no other holder of snapshot 4. The pin raises the count of snapshot 4 to 1. If push_back has to grow the vector and throws, the exception leaves the function with the count at 1 and commit 5 missing from the queue. clear_pending_non_durable_commits works from the queue, so it never learns about this pin.

The cost is not just one wrong number. The commit code derives its bound for reusing freed pages from oldest_live_read_transaction, so an orphaned pin on snapshot 4 holds that bound back until the database is closed. register_persistent_savepoint has the same shape: it counts first and calls emplace second, so a failing emplace leaves a count that no savepoint entry explains.

The guard factories are worse. By the time TransactionGuard::writer runs, the caller has already obtained the id from start_write_transaction, so the slot is taken. If the new expression cannot get memory, no guard exists and no destructor will run. With id 2, live_write_transaction keeps the value 2, and the next writer waits without a time limit. For reader the equivalent leak is one registration of the snapshot.

The control block of the shared_ptr is a different matter. When shared_ptr is built from a raw pointer and its own allocation fails, the standard requires it to delete the pointer, so the guard's destructor already runs in that case. The gap is therefore only the allocation of the guard object itself. Whatever I write must not release twice when the second allocation is the one that fails, because releasing a writer that is not live is fatal.

Simply swapping the two steps is not enough. If the commit is queued first and the pin then fails, the queue holds commit 5 while snapshot 4 has no pin, and a later clear would release a registration that was never made. That is fatal when nobody else holds snapshot 4, and it takes away a reader's count when somebody does. Reserving vector capacity up front would help the queue, but it does nothing for the two maps or the guards, and asking for size plus one each time can spoil the vector's geometric growth.

I prefer one small scope object, Rollback, which runs an undo action in its destructor unless dismiss has been called. The code takes the first step, arms the undo, takes the second step and dismisses. It lives in an anonymous namespace in this file, so the class declarations stay as they are. Three or four try and catch blocks would do the same work, but each would repeat the rethrow, and the undo would sit further from the step it reverses.

For the two recording functions I put the record first and the count second, because undoing a record is trivial: pop_back on the vector, or erase by iterator on the map. Neither allocates. The count goes through add_registration, where creating the map entry is the only step that can throw, and std::map leaves itself unchanged when a single insertion fails. So a throwing add_registration has counted nothing, and I want its comment to say so, since both callers now depend on it.

With that order, commit 5 behaves as follows. If push_back throws, snapshot 4 has not been touched and its count stays 0. If push_back succeeds and the pin throws, Rollback removes commit 5 from the queue and the count is still 0. If both succeed, the queue holds 5 and the count is 1, as today. Commit 0 has no parent, so it is queued without a pin, also as today. The undo runs while the lock_guard is still alive, because the Rollback object is declared after it and is destroyed before it.

A savepoint id that is already registered needs care. emplace then leaves the existing entry alone and reports that it inserted nothing, and the present code adds a count regardless. I keep that result, but the undo must erase only an entry that this call inserted. Otherwise a failed second registration would remove the entry of the first. The bool that emplace returns is exactly the condition needed.

deallocate_savepoint is the release side of the same pair. Today it erases the entry under one hold of the mutex, drops the lock, and calls deallocate_read_transaction, which locks again. Another thread can run in between and find the savepoint gone while its snapshot is still counted. That state errs on the safe side, but it is still half of an operation. Calling remove_registration directly under the first hold closes the window and removes the need for the inner scope. An absent savepoint still just erases nothing and then releases the count, as before.

In writer and reader the Rollback is armed before the allocation and calls end_write_transaction or deallocate_read_transaction. I pass the tracker to the constructor by copy, since the undo refers to the parameter and a moved-from pointer would be useless to it. The new guard goes into a unique_ptr, and the undo is dismissed at once, so exactly one party is responsible at each moment. If the conversion to shared_ptr then fails, the unique_ptr still owns the guard and its destructor does the release. The undo also tolerates a null tracker, because the guard's destructor accepts one today. fake holds nothing, so it needs no such care.

One thing has to be checked outside this code: no caller may already release the slot or the registration itself when a guard factory throws, since that would now be a second release. The engine reports its failures as StorageResult values, so such a catch is probably absent. Since this file will use std::move in its own template and already uses std::exchange, it should also include the utility header directly instead of relying on another header for it.

A test can replace the global operator new in its binary and let the nth allocation throw, with n increasing until the call succeeds, which avoids depending on how many allocations a library makes. After each failed register_non_durable_commit of 5, registrations of 4 must be 0 and a following clear must not abort. After a failed register_persistent_savepoint, any_savepoint_exists must be false and the snapshot uncounted. After a failed writer call, live_write_transaction must be empty, and after a failed reader call the count must be back to its value before the registration. The ordinary success paths deserve the same checks, including a savepoint registered and then released.

@@ -6,19 +6,55 @@
  * through remove_registration. A snapshot therefore stays counted until every holder lets go.
  * TransactionGuard ties the writer slot or one read registration to shared ownership, and its
  * destructor gives it back.
+ *
+ * A registration and the record that later releases it (a queued commit, a savepoint entry, a
+ * guard) are made together or not at all. When memory runs out halfway, a Rollback takes the
+ * first half back before the exception leaves, so no snapshot stays pinned and no writer slot
+ * stays taken without an owner.
  */
 #include "transaction_tracker.h"
 
+#include <utility>
+
 #include "util/assert.h"
 
 namespace pelm {
+
+namespace {
+
+// Runs `undo` when its scope is left before dismiss() was called, which in this file means that an
+// exception is passing through. Arm it right after the step it reverses and dismiss it once
+// the whole operation has succeeded or another owner has taken over the duty to release.
+//
+// `undo` runs in a destructor, so it must not throw. When it touches the tracker's state, declare
+// the Rollback after the lock: it is then destroyed first, while the lock is still held.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TransactionTracker::TransactionTracker(TransactionId transaction_counter) {
   state_.transaction_counter = transaction_counter;
 }
 
 // The map's operator[] creates a missing entry at 0, so the first registration of an id leaves a
-// count of 1 and each later one adds one.
+// count of 1 and each later one adds one. Creating the entry is the only step that can throw, and
+// the map is then left as it was, so a failed call has counted nothing. Callers that pair the
+// count with a record of their own rely on this.
 void TransactionTracker::add_registration(State& state, TransactionId id) { ++state.live_read_transactions[id]; }
 
 void TransactionTracker::remove_registration(State& state, TransactionId id) {
@@ -100,10 +136,14 @@
 
 void TransactionTracker::register_non_durable_commit(TransactionId id) {
   std::lock_guard lock(state_mutex_);
+  // The commit is queued first because that step is easy to reverse. A pin without a queued commit
+  // would never be released, and a queued commit without its pin would release someone else's.
+  state_.pending_non_durable_commits.push_back(id);
+  Rollback unqueue([&] { state_.pending_non_durable_commits.pop_back(); });
   // A commit without a parent pins nothing but is still queued. The clear below skips it the same
   // way, so pins and releases stay paired.
   if (auto parent = id.parent()) add_registration(state_, *parent);
-  state_.pending_non_durable_commits.push_back(id);
+  unqueue.dismiss();
 }
 
 void TransactionTracker::clear_pending_non_durable_commits() {
@@ -133,32 +173,54 @@
 
 void TransactionTracker::register_persistent_savepoint(SavepointId savepoint, TransactionId id) {
   std::lock_guard lock(state_mutex_);
+  // The entry goes in first and comes out again when its snapshot cannot be counted. An entry that
+  // was there before this call is not ours to remove, so the rollback leaves it alone.
+  const auto entry = state_.valid_savepoints.emplace(savepoint, id);
+  Rollback unlist([&] {
+    if (entry.second) state_.valid_savepoints.erase(entry.first);
+  });
   // The savepoint holds an ordinary registration on its snapshot, which deallocate_savepoint later
-  // drops through deallocate_read_transaction.
+  // drops together with the entry.
   add_registration(state_, id);
-  state_.valid_savepoints.emplace(savepoint, id);
+  unlist.dismiss();
 }
 
 void TransactionTracker::deallocate_savepoint(SavepointId savepoint, TransactionId id) {
-  {
-    std::lock_guard lock(state_mutex_);
-    // The lock is released before the call below, because that call locks the same non-recursive
-    // mutex again.
-    state_.valid_savepoints.erase(savepoint);
-  }
-  deallocate_read_transaction(id);
+  std::lock_guard lock(state_mutex_);
+  // Both halves go under one hold of the lock, so no other thread finds the savepoint gone while
+  // its registration still counts. deallocate_read_transaction cannot be called here, because it
+  // locks the same non-recursive mutex again.
+  state_.valid_savepoints.erase(savepoint);
+  remove_registration(state_, id);
 }
 
 // ---- TransactionGuard ----
 
 std::shared_ptr<TransactionGuard> TransactionGuard::writer(TransactionId id,
                                                            std::shared_ptr<TransactionTracker> tracker) {
-  return std::shared_ptr<TransactionGuard>(new TransactionGuard(id, std::move(tracker), true));
+  // The caller has already taken the slot for `id`, and until a guard exists nothing else would
+  // free it. A slot left behind would keep the next writer waiting forever.
+  Rollback free_slot([&] {
+    if (tracker) tracker->end_write_transaction(id);
+  });
+  // The tracker is copied, not moved, because the rollback needs it when the allocation fails.
+  std::unique_ptr<TransactionGuard> guard(new TransactionGuard(id, tracker, true));
+  // From here on the guard's destructor frees the slot. That includes a failure to allocate the
+  // control block below: the unique_ptr then still owns the guard and destroys it.
+  free_slot.dismiss();
+  return std::shared_ptr<TransactionGuard>(std::move(guard));
 }
 
 std::shared_ptr<TransactionGuard> TransactionGuard::reader(TransactionId id,
                                                            std::shared_ptr<TransactionTracker> tracker) {
-  return std::shared_ptr<TransactionGuard>(new TransactionGuard(id, std::move(tracker), false));
+  // As in writer(): the snapshot is already counted for this reader, and a count without a guard
+  // would keep its pages from being reused for as long as the database is open.
+  Rollback release_snapshot([&] {
+    if (tracker) tracker->deallocate_read_transaction(id);
+  });
+  std::unique_ptr<TransactionGuard> guard(new TransactionGuard(id, tracker, false));
+  release_snapshot.dismiss();
+  return std::shared_ptr<TransactionGuard>(std::move(guard));
 }
 
 std::shared_ptr<TransactionGuard> TransactionGuard::fake() {
